Start tells the plug-in a maximum block length and offers it the bounded-block feature, but Run hands over any number of frames in one go. A caller that starts with 512 and runs 1200 therefore breaks the host's own promise, and the plug-in's output can't be trusted. Run should accept any length while the plug-in never gets more frames at once than it was told. To the plug-in, a long run should look like several ordinary runs in a row, each with its own time position. Queued events must keep their frame within the whole run, and audio must continue seamlessly. Runs within the limit stay as they are.

The host makes a promise that it doesn't keep. The constructor fills m_boundedFeature with LV2_BUF_SIZE__boundedBlockLength, which tells the plug-in that a block is never longer than the maximum block length. Start then sets m_maxBlock from its maxBlock argument. Run, however, checks only m_instance before it calls writeControlSequence with whatever frames it was given, and nothing there compares frames with m_maxBlock.

A plug-in is entitled to size its internal buffers and delay lines from the maximum it was told. If it then gets a longer block, it may produce wrong audio or fail outright, and the fault looks like the plug-in's although the host caused it. That matters for this class in particular, because it exists to check plug-ins from the outside. A host that breaks the contract can't say much about whether the plug-in honours it.

The callers I know of start the host with 44100 and 512, and the editor host runs a fixed kBlock. They probably stay within the limit, so this is a gap in what Run accepts rather than something they trip over. Still, the Run signature takes any uint32_t, and rendering a longer stretch in one call is a natural thing for a test or tool to want.

I considered refusing long runs. Run returns void and has no error argument, so a refusal would leave the caller's output buffers untouched without a word. I also considered raising m_maxBlock when a longer run arrives, but the plug-in is told its maximum when it starts, so a later change would come too late for it. Cutting the run into pieces of at most m_maxBlock frames is the only choice that serves both the caller and the plug-in.

For the cutting itself, the simplest form is for Run to call itself once per piece. A piece is then an ordinary run in every respect: it gets its own control sequence, and whatever Run does around the plug-in call happens for it too. The alternative is a loop around the whole body, which would indent all of it for no gain in behaviour. A separate member for a single block would need a declaration in the header, and I want to keep this within the one file.

The events need the most care. Today writeControlSequence sorts m_pending by frame and clamps each frame into the run, so every queued event goes into the one sequence. If I merely called Run repeatedly, the first piece would take all the events and squeeze the later ones onto its last frame. So the long path swaps m_pending into a local vector and gives each piece only the events that fall inside it, with done subtracted from their frames.

Holding back later events inside writeControlSequence would be a worse place for this. It knows only the length of the current piece, so it can't distinguish an event meant for the next piece from one queued past the end of the whole run. The latter must still be clamped to the last frame, as it is now. Run knows the full length, so it decides, and the final piece takes everything that remains.

Take a host started with 512, a run of 1200 frames and events at frames 100, 600 and 1500. Under the present lines the plug-in gets one sequence for 1200 frames, with the events at 100, 600 and 1199, since 1500 is clamped to frames - 1. There is a single time position, at the start, and the block is more than twice the promised maximum.

Under the new lines the pieces have 512, 512 and 176 frames. The event at 100 stays at 100 in the first piece, and the one at 600 lands at 88 in the second. The one at 1500 becomes 476 in the third, where the existing clamp moves it to 175. That is frame 1199 of the whole run, so all three events keep the place they have today, while no block exceeds 512.

The boundaries follow from the comparisons. A run of exactly 512 isn't greater than longest, so it is not cut, whereas 513 becomes 512 and 1. An event on frame 512 of a long run isn't less than the first piece's end, so it goes to frame 0 of the second piece. A negative frame goes with the first piece and is clamped to 0 there. A run of zero frames takes the ordinary path, where the clamp already gives 0. Start clamps the maximum to at least 1, so each piece has at least one frame and the loop ends.

Since both the long path and the ordinary one need the events in order, I move the stable sort from writeControlSequence to the top of Run. It must still come before the clamp: events at frames -3 and -5 are delivered with -5 first today, and they stay that way. Each piece sorts its own events again, which costs little and changes nothing, because they are already in order and the sort is stable.

Audio needs each channel pointer moved on by the frames already run. Callers may pass a null list, or a null entry for a channel, and get silence or scratch instead. Adding an offset to a null pointer would turn it into a bogus non-null one, so a small template, ChannelsFrom, leaves nulls alone and turns a missing list into null entries. One template serves const float inputs and float outputs alike. The counts come from AudioInputs and AudioOutputs, so only the entries the caller must supply are read.

Some effects of a long run will be noticeable. The plug-in gets a time position per piece, and the time each one carries depends on m_frame advancing in the rest of Run, which it probably does at the end, though I should confirm it. An audio thread hook, if one is set, is called around each piece rather than once around the whole. An answer from a deferred job can reach the plug-in in the next piece instead of the next Run call, which is how consecutive blocks behave in a real-time host.

A test should start with a small maximum and make one long run, then compare its output with a second instance that gets the same audio and MIDI through separate runs of the same piece lengths. A note placed beyond the first piece pins the frame arithmetic, and a frame past the end pins the clamp. Null inputs and null outputs deserve a case each, as does a length exactly equal to the maximum. Counting the hook's true calls shows the number of pieces: three for 1200 frames at 512.

@@ -4,7 +4,10 @@
  * Find loads the world once and builds the port table; Start instantiates the plug-in, connects
  * control ports to m_controls and atom ports to fixed buffers, and activates it. Each Run writes a
  * time position and the queued MIDI and patch events into every atom input, runs the plug-in,
- * hands on worker answers and deferred jobs, then records patch:Set paths from atom outputs.
+ * hands on worker answers and deferred jobs, then records patch:Set paths from atom outputs. A Run
+ * longer than the maximum block length given to Start is cut into pieces of at most that length,
+ * and each piece goes through all of these steps as a run of its own; queued events keep their
+ * frame within the whole.
  * SaveState and RestoreState go through lilv state, using callbacks that read and write input
  * control values. The calls must come in order: Find, then Start, then Run, SetControl and the
  * Queue calls; Stop or the destructor frees the instance.
@@ -31,6 +34,21 @@
 // Byte size of each atom port buffer; the buffers are stored as uint64_t, 8192 elements, so the
 // atom data is 8-byte aligned.
 constexpr size_t kAtomBytes = 65536;
+
+// Gives the channel pointers for a piece of a longer run: each channel moved on by the frames
+// already run. A null channel stays null, and a null list gives a null for every channel, so that
+// Run still puts silence or scratch in their place.
+template <typename Sample>
+std::vector<Sample*> ChannelsFrom(Sample* const* channels, int count, uint32_t done)
+{
+    std::vector<Sample*> moved(static_cast<size_t>(count), nullptr);
+    for (size_t k = 0; channels && k < moved.size(); ++k)
+    {
+        if (channels[k])
+            moved[k] = channels[k] + done;
+    }
+    return moved;
+}
 
 // Holds the class URIs used to classify ports, and only for as long as Find runs.
 struct Nodes
@@ -66,7 +84,7 @@
     m_scheduleFeature = {LV2_WORKER__schedule, &m_schedule};
     m_logFeature = {LV2_LOG__log, &m_log};
     // This feature carries no data; it tells the plug-in that a block is never longer than the
-    // maximum block length.
+    // maximum block length. Run keeps that promise by cutting a longer run into pieces.
     m_boundedFeature = {LV2_BUF_SIZE__boundedBlockLength, nullptr};
 }
 
@@ -280,7 +298,9 @@
     Stop();
     m_rate = sampleRate;
     // Maximum and nominal block lengths both take the given size, clamped to at least 1, so 0
-    // becomes 1.
+    // becomes 1. Run hands the plug-in no more frames than this at once: with 512 here, a run of
+    // 1200 frames reaches it as 512, 512 and 176. The clamp also makes sure that the cutting ends,
+    // since every piece has at least one frame.
     m_maxBlock = m_nominalBlock = std::max(1, maxBlock);
     const LV2_URID atomInt = Map(LV2_ATOM__Int);
     // Each option points at a member int, so the plug-in reads the host's own values; the zeroed
@@ -438,14 +458,13 @@
         lv2_atom_forge_float(&m_forge, static_cast<float>(beats - bar * m_beatsPerBar));
         lv2_atom_forge_pop(&m_forge, &position);
 
-        // Sequence events must be in non-decreasing time; the stable sort keeps queue order among
-        // events on the same frame.
-        std::stable_sort(m_pending.begin(), m_pending.end(),
-                         [](const Pending& a, const Pending& b) { return a.frame < b.frame; });
+        // Run has sorted the events by frame, and for a piece of a longer run it has queued only
+        // the events of that piece, with frames counted from the start of the piece.
         for (const Pending& e : m_pending)
         {
             // Frames are clamped to the run, so frame 700 in a 512-frame run lands on 511 and a
-            // negative frame on 0.
+            // negative frame on 0. In a longer run only the last piece can get a frame past its
+            // end, so such an event lands on the last frame of the whole.
             lv2_atom_forge_frame_time(&m_forge, std::min<int64_t>(std::max(e.frame, 0), frames ? frames - 1 : 0));
             if (!e.midi.empty())
             {
@@ -475,6 +494,38 @@
 {
     if (!m_instance)
         return;
+    // Sequence events must be in non-decreasing time; the stable sort keeps queue order among
+    // events on the same frame. It comes before any clamping, so negative frames keep their order.
+    std::stable_sort(m_pending.begin(), m_pending.end(),
+                     [](const Pending& a, const Pending& b) { return a.frame < b.frame; });
+    const auto longest = static_cast<uint32_t>(m_maxBlock);
+    if (frames > longest)
+    {
+        // The plug-in was promised blocks of at most m_maxBlock frames, so a longer run is made as
+        // several runs in a row. Each has its own time position, audio thread hook calls and worker
+        // answers, as consecutive blocks have in any host.
+        std::vector<Pending> events;
+        events.swap(m_pending);
+        auto next = events.begin();
+        for (uint32_t done = 0; done < frames;)
+        {
+            const uint32_t piece = std::min(longest, frames - done);
+            const uint32_t end = done + piece;
+            // Queues the events that fall before the end of this piece. The last piece takes all
+            // that are left, including those past the end of the whole run.
+            for (; next != events.end() && (end == frames || next->frame < static_cast<int64_t>(end)); ++next)
+            {
+                next->frame -= static_cast<int>(done);
+                m_pending.push_back(*next);
+            }
+            const std::vector<const float*> pieceInputs = ChannelsFrom(inputs, AudioInputs(), done);
+            const std::vector<float*> pieceOutputs = ChannelsFrom(outputs, AudioOutputs(), done);
+            // A piece is never longer than m_maxBlock, so this call does not cut it again.
+            Run(pieceInputs.data(), pieceOutputs.data(), piece);
+            done = end;
+        }
+        return;
+    }
     writeControlSequence(frames);
     // Unconnected inputs read this silence and unconnected outputs write to the scratch, which is
     // then discarded; the k-th audio port of each direction takes inputs[k] or outputs[k].
